The join timing prints one median per case and always runs 15 rounds. On a busy machine, nothing in the output shows whether the times behind a median lay close together or far apart, so a ratio over the target may be noise. The only way to take more rounds is to rebuild. Please show the fastest and slowest round of each case after what its line prints today, and accept the number of rounds, 1 to 1000, as an optional command-line argument. An even number must give a proper median, and an unusable argument should produce a usage message and a failing exit. Without an argument it stays at 15 rounds.

The program reduces each case to one number. `Median` sorts its own copy of the times and returns the middle one, and the sorted copy is then gone. The report prints that median for the `memcpy` and for the two joins, plus a ratio for each join, and appends `MISSED` when the declared-size ratio exceeds 1.5. The header comment already expects a busy machine, since the cases take turns for that reason. Taking turns spreads a disturbance across the cases, but it does not tell the reader that one happened.

Suppose three rounds of a case take 10, 12 and 30 ms. The present code returns 12, exactly as it would for 12, 12 and 12. The first set suggests that something interfered and the second does not, yet both print the same line. With the fastest and slowest round shown, the first prints 12.00 with a range of 10.00 to 30.00, and the second a range of 12.00 to 12.00. That is enough to decide whether a `MISSED` deserves attention or a second run.

I prefer the two extremes to a standard deviation. A single slow round distorts a deviation, and the reader would then have to work out what the number means for so few samples. The extremes are plain milliseconds in the same unit as the median, and they cost nothing extra because the times are sorted anyway. So I replace `Median` with `Summarize`, which returns a small `Summary` of fastest, median and slowest from one sort.

Seeing noise is only half of the need, because the reader also has to be able to counter it. The count is the constant `kRounds`, used both by the loop and by the report's first line, so changing it means a rebuild. That is especially awkward for a program that is also meant to run as a Windows build under Wine. An optional argument fits the purpose, and one positional number is enough for a program with a single setting. I see no reason for a named flag or an environment variable here.

Letting the user choose the count exposes a detail that 15 hides. For an odd count, `times[times.size() / 2]` is the true middle. For an even count it is the upper of the two middle values: four rounds of 10, 12, 14 and 30 ms give index 2, so 14. The usual median is the mean of 12 and 14, which is 13. `Summarize` therefore averages the two middle values when the count is even and keeps the present expression when it is odd. The median for the default 15 rounds is computed just as before.

The argument needs strict checking, since a bad count would do harm further on. With zero rounds the loop would not run, the check of the joined payload in round 0 would be skipped, and the summary would index an empty vector. `Rounds` accepts a value only when there is exactly one argument, `strtol` consumes it to the end, and the result lies between 1 and `kMaxRounds`. `strtol` saturates on overflow, so a huge number lands above 1000 and is refused without looking at `errno`. An empty string converts to 0 and fails the lower bound.

As examples, `40` runs 40 rounds and the first line of the report says so, while today the argument is ignored and 15 rounds run. `40x` leaves an unread character, so `Rounds` returns 0 and `main` prints the usage message to `stderr` and returns 2. I use 2 because a wrong payload already returns 1, and a script can then tell the two apart. The check comes first in `main`, before the 64 MiB string is built.

For the report, I put the range at the end of each line, after the ratio and after any `MISSED`. Someone reading the existing columns then finds them where they were, with the same labels and widths. The target comparison still uses the medians and the same limit of 1.5. I compute the declared-size ratio once, because the present code writes the same division twice and sorts a fresh copy of the times for each call.

This remains a measurement and not a test, so the range influences no exit status. The header comment has to mention the range and the argument, because it describes what each case prints. The bench README probably shows how to start the program, and it still has to be checked whether a sentence about the argument belongs there.

If someone wanted to pin this down, the useful checks are on small inputs rather than on timings. One time must come back as fastest, median and slowest alike, an odd set must return its middle value, and an even set must return the mean of its two middle values. On the command line, no argument must mean 15 and `1` and `1000` must be accepted. `0`, `1001`, `-3`, `40x` and two arguments must all end in the usage message.

@@ -1,7 +1,9 @@
 // Joining a 64 MiB get in 64 KiB parts, timed without a benchmark framework so that the
 // Windows build can run it under Wine (see bench/README.md). The cases take turns, so that a
 // busy machine slows each alike; each prints its median beside one memcpy of the same bytes
-// into memory not touched before, and the ratio. Not a test: it judges nothing.
+// into memory not touched before, the ratio, and its fastest and slowest round, so that a
+// disturbed run shows. The one argument, where given, is the number of rounds. Not a test: it
+// judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +22,28 @@
 
 const std::size_t kPart = 64 * 1024;
 const std::size_t kFile = 64 * 1024 * 1024;
-const int kRounds = 15;
+const int kDefaultRounds = 15;
+const int kMaxRounds = 1000;
 
 double Milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-double Median(std::vector<double> times) {
+// What the rounds of one case took, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// times must not be empty.
+Summary Summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two in the middle: their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // One reply fed to a collection as OnData feeds it; false when the payload came out wrong.
@@ -75,14 +90,31 @@
                                     kPart);
 }
 
+// The number of rounds the command line asks for, kDefaultRounds when it has no argument; 0
+// when it is anything but one whole number from 1 to kMaxRounds.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const std::string file(kFile, 'b');
     const benchsupport::ReplyParts withSize = Reply(file, true);
     const benchsupport::ReplyParts withoutSize = Reply(file, false);
     std::vector<double> sized, unsized, copied;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double time = 0;
         if (round == 0 && (!Join(withSize, time) || !Join(withoutSize, time))) {
             std::fprintf(stderr, "joined payload is wrong\n");
@@ -94,13 +126,19 @@
         unsized.push_back(time);
         copied.push_back(Memcpy(file));
     }
-    const double baseline = Median(copied);
-    std::printf("64 MiB in 64 KiB parts, median of %d\n", kRounds);
-    std::printf("  memcpy into new memory   %8.2f ms\n", baseline);
-    std::printf("  join, Size declared      %8.2f ms  ratio %.2f (target <= 1.5)%s\n",
-                Median(sized), Median(sized) / baseline,
-                Median(sized) / baseline <= 1.5 ? "" : "  MISSED");
-    std::printf("  join, no Size            %8.2f ms  ratio %.2f\n", Median(unsized),
-                Median(unsized) / baseline);
+    const Summary baseline = Summarize(copied);
+    const Summary declared = Summarize(sized);
+    const Summary undeclared = Summarize(unsized);
+    const double ratio = declared.median / baseline.median;
+    std::printf("64 MiB in 64 KiB parts, median of %d\n", rounds);
+    std::printf("  memcpy into new memory   %8.2f ms  range %.2f to %.2f ms\n",
+                baseline.median, baseline.fastest, baseline.slowest);
+    std::printf("  join, Size declared      %8.2f ms  ratio %.2f (target <= 1.5)%s"
+                "  range %.2f to %.2f ms\n",
+                declared.median, ratio, ratio <= 1.5 ? "" : "  MISSED", declared.fastest,
+                declared.slowest);
+    std::printf("  join, no Size            %8.2f ms  ratio %.2f  range %.2f to %.2f ms\n",
+                undeclared.median, undeclared.median / baseline.median, undeclared.fastest,
+                undeclared.slowest);
     return 0;
 }
